ParentGoneAfterTheCheckIsRefused cleans up only when it passes. If one of its ASSERT_ checks fails after the setup, the shell and the helper can stay running, the write end of the pipe stays open, and the test process goes on adopting orphans into the tests that follow. If the helper ends before it gets its request, the write can kill the whole test program with SIGPIPE, so no failure is reported. The test should fail with an ordinary message in these situations and leave no processes, descriptors or adoption setting behind. What it demands of the helper must not become weaker.

ParentGoneAfterTheCheckIsRefused changes state outside its own function. It turns on PR_SET_CHILD_SUBREAPER for the whole test process, opens a pipe, and spawns a shell that starts the helper in the background. The undoing is spread over the body as plain statements: ::close(fds[1]) comes after the write, and the second prctl call comes after the wait for the helper. Those statements run only if control reaches them.

The cause of the problem is how ASSERT_ macros work. A failed one returns from the test function at once, so any cleanup further down is skipped. There are several such checks between the first prctl call and the last one, including the two that look for the interaction-off file and the pid file. The test is therefore tidy when it passes and untidy when it fails, which is when the remaining tests most need a clean process.

Take a helper that never creates interaction-off. Under the present lines, ASSERT_TRUE on that file fails and the function returns. The shell has not been killed, fds[1] is still open, and the subreaper setting is still 1. If the helper is waiting for input, it never sees the end of it, because the test process holds the write end. Under the new lines the same assertion fails with the same message, but the shell and the helper are then killed and reaped, both ends of the pipe are closed, and the setting goes back to 0.

The second weakness is worse, because it hides the failure. The test closes fds[0] right after spawning, so afterwards the child processes hold the only read ends. Suppose the helper crashes just after it switches interaction off and writes nothing more. The shell's wait then ends, the shell exits, and the pipe has no reader left. The later ::write raises SIGPIPE, whose default action terminates the process. The ASSERT_EQ around the write never gets a return value to compare, and the tests after this one do not run.

For the cleanup I prefer small scope guards to repeating the calls before each assertion. Repeated calls would have to be kept right at every exit, and the next assertion someone adds would break them again. Destructors run on the early return as well as at the normal end, and also if std::stoi throws on an odd pid file. The shared test support already follows this pattern with TempDir and ScopedEnv, so the style is familiar. The guards serve this one test, so they belong in the anonymous namespace here and need no change to the shared header.

Killing the shell alone is not enough. The helper is a grandchild, and its pid is known only once the pid file exists, which is exactly what may be missing on failure. I therefore start the shell in a process group of its own with POSIX_SPAWN_SETPGROUP and group number 0, so that the group takes the shell's pid. A shell without job control keeps its background command in the same group, so one signal to the group reaches both. The helper still has the shell as its parent, which is the relation this test depends on.

The group guard must not signal blindly. On the passing path the shell and the helper have already been reaped when the scope ends, and their group number could in principle belong to something else by then. The guard therefore asks waitpid with WNOHANG about the group first, and sends SIGKILL only when the answer is 0, meaning that a child of this process is still running there. The loop ends when waitpid fails because no such child is left. It also collects a finished mv that the killed shell had no time to reap.

The order of the guards matters. Orphans of the shell can be reaped only while this process adopts them, so the adoption guard is declared first and destroyed last. The pipe guards come next, and the group guard comes after the spawn, so it is the first to act. The processes are therefore gone before the fixture's temporary folder is removed, and nothing can write into that folder late.

For SIGPIPE I considered ignoring the signal around the write. That means saving and restoring a process-wide disposition, and doing it before the spawn would pass the ignored state on to the helper. Keeping the read end open in the test until the end of the scope is simpler. With a reader always present, the short request goes into the pipe buffer even if the helper has died. It does not delay the helper's end of input either, because that depends only on the write ends.

With the read end held open, a crashed helper would show up only later, as a failed waitpid or a wrong status. I want the message to name the real cause, so the test also checks with signal 0, before it kills the shell, that the helper still exists. In the crash example ::kill(helper, 0) gives -1 once the shell has reaped the helper, and the test stops there with a readable text. If the helper is still an unreaped zombie, signal 0 succeeds. The test then adopts it after the shell's death, and the existing wait and status checks report it.

The spawn itself needs a small reordering. Today its ASSERT_EQ stands before posix_spawn_file_actions_destroy, so a failed spawn skips the release of the actions. I keep the result in a variable, destroy both the actions and the new attributes, and assert afterwards. The group guard is created only after that assertion, so it never holds a number from a spawn that failed.

The checks on the helper's result stay as they are: the wait for exactly that pid, the exit code 2, and what follows them. For a working helper the new liveness check passes, because the helper is still waiting for a request that has not been sent. The failure paths have no test of their own here. They can be checked by hand with a helper that exits straight after it creates interaction-off: the test program should then report this test as failed, along with the others that need a reply from the helper, and carry on with the rest.

@@ -59,6 +59,62 @@
     std::string err;
     int code = -1;
     off_t input_offset = -1;
+};
+
+// The guards below undo what a test has set up even when a failed ASSERT_ leaves it early.
+
+// Makes this process adopt orphaned descendants until the end of the scope.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+// Closes a descriptor at the end of the scope, unless the test has closed it before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps whatever is left of a process group at the end of the scope. Orphans in the
+// group can be reaped only while this process adopts them.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t id) : id_(id) {}
+    ~ProcessGroup() {
+        // The signal is sent only while a child is known to run in the group; once all are reaped,
+        // the number might belong to somebody else.
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(-id_, nullptr, WNOHANG)) >= 0) {
+            if (reaped == 0) {
+                ::kill(-id_, SIGKILL);
+                ::waitpid(-id_, nullptr, 0);
+            }
+        }
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+private:
+    pid_t id_;
 };
 
 class VessoraProgram : public ::testing::Test {
@@ -304,11 +360,17 @@
 TEST_F(VessoraProgram, ParentGoneAfterTheCheckIsRefused) {
     // The test process adopts orphans, so the helper keeps a parent (this
     // process) after its own parent, the shell, is killed.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Declared first, so that it outlasts the guard that reaps the processes.
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     // The pipe holds the request back: the helper waits for its input until the test has killed
     // its parent.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // The read end stays open here to the end of the test: without any reader the write below
+    // would end the whole test program with SIGPIPE if the helper had died.
+    const ScopedFd read_end(fds[0]);
+    ScopedFd write_end(fds[1]);
     const fs::path pid_file = dir_ / "pid";
     // The helper runs in the background with its input taken explicitly from descriptor 3, since a
     // shell without job control would otherwise give it /dev/null. The pid is written to a
@@ -330,10 +392,18 @@
     // A write end left open in the shell would pass to the helper, which then could not see the
     // end of its input.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // In a group of their own the shell and the helper can be killed together, even before the
+    // helper's pid is known.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t shell = 0;
-    ASSERT_EQ(posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
+    ASSERT_EQ(spawned, 0);
+    const ProcessGroup group(shell);
 
     // The helper has passed its caller check once it switches interaction off.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -344,6 +414,8 @@
     ASSERT_TRUE(fs::exists(keychain() / "interaction-off"));
     ASSERT_TRUE(fs::exists(pid_file));
     const pid_t helper = std::stoi(read_text(pid_file));
+    // Signal 0 only asks whether the process exists.
+    ASSERT_EQ(::kill(helper, 0), 0) << "the helper must still be waiting for its request";
 
     ::kill(shell, SIGKILL);
     ::waitpid(shell, nullptr, 0);
@@ -353,11 +425,10 @@
     const std::string request = set("token");
     ASSERT_EQ(::write(fds[1], request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
-    ::close(fds[1]);
+    write_end.close();
     int status = 0;
     // Waiting for a grandchild works only because this process adopted it when the shell died.
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
